Joining or closing paths loses artwork in degenerate cases. When the connection has no pieces, a join drops the second path's picked end anchor and a close drops the path's last anchor, even where the two ends lie apart. Those anchors should survive; ends at exactly the same point should still merge. With no pieces, an empty first path should yield the second path, and closing a single anchor's segment list should keep that anchor. Joining a path to itself should be refused as a bad parameter, leaving the path untouched. Closing a path of fewer than two anchors without a connection should still be refused, but before anything is written.

Both list builders rest on one assumption: once the connection is appended, the last anchor in `list` lies on the anchor the path continues from. `JoinedSegments` relies on it when it gives `list.back()` the out-handle of `rest.front()` and inserts `rest` from `rest.begin() + 1`. `ClosedSegments` relies on it when it moves the last in-handle to the front and calls `pop_back`. With at least one piece the assumption is sound, because the connection's last anchor is placed on that end, to within single-precision rounding.

An empty `pieces` span breaks it. `AppendConnection` loops over the pieces, so with none it leaves the list as it was, and `list.back()` is then the path's own end anchor. The builders fold it all the same. If the two ends are apart, an anchor the user drew disappears and no error is raised. Whether the join tool ever passes an empty span still has to be checked, but both functions take any span and neither refuses an empty one.

Take `a` with anchors (0,0) and (10,0), `b` with anchors (20,0) and (30,0), `firstIndex` 1, `secondIndex` 0 and no pieces. Today the result is (0,0), (10,0), (30,0): the anchor at (20,0) is gone, and (10,0) carries an out-handle that belonged to it. With the new check the result is all four anchors, each with its own handles and corner flag, and the gap is spanned by the piece from the out-handle at (10,0) to the in-handle at (20,0).

Closing shows the same fault. An open path (0,0), (10,0), (10,10) with `firstIndex` 2 and no pieces comes back today as two anchors, because (10,10) is popped after handing over its in-handle. That also contradicts the header, which promises as many anchors as `a` has. Under the new code all three anchors come back unchanged, and the closed flag that `CloseOnePath` sets supplies the third side.

I don't want to stop folding altogether when there are no pieces. If the two ends already sit on the same point, merging them is the right result, and it is what happens today. Keeping both would leave a zero-length piece between two identical anchors. So the decision goes into one small predicate, `IsSameAnchor`: it is true whenever there is a connection, and otherwise true only if the two points are equal. Both builders ask the same question, so a shared helper keeps their answers from drifting apart.

The comparison is exact rather than within a tolerance. The geometry core has several small distances, but each is documented for a particular purpose, and borrowing one here would let this code discard an anchor that is genuinely distinct, if only slightly. Exact equality errs towards keeping artwork. When there are pieces I deliberately don't compare points at all: `AppendPiece` rounds what it writes to single precision, so the connection's end could differ from the anchor it was built for by a rounding step. Those joins therefore keep today's result.

Two boundary cases follow from empty lists. If `a` and `pieces` are both empty while `b` is not, `list.back()` is called on an empty vector, which is undefined behaviour. Returning `rest` there gives the second path starting from its picked anchor, which is what the contract amounts to when nothing precedes it. In `ClosedSegments` a single anchor is both front and back, so it would always compare equal to itself and be popped. Checking for fewer than two anchors covers that as well as the empty list already handled.

That last case affects `CloseOnePath`. Today a one-anchor path with no pieces produces an empty list, and `WriteSegments` refuses an empty list with PARM, so the close fails. Once the builder keeps the anchor, the same call would go through and mark a lone point as closed. I would rather keep refusing it, so `CloseOnePath` raises `ThrowBadParameter` when there are no pieces and the snapshot holds fewer than two segments. The caller gets the same error code, but now before the edit starts, so nothing has to be restored.

Joining a path to itself is a worse loss. If `first.art` and `second.art` are the same handle, `JoinTwoPaths` reads the same segments twice, writes the doubled list, and then disposes of the second path as its header describes. That is the path it has just rewritten. A three-anchor path with one piece becomes 3 + 1 + 3 - 1 = 6 anchors and is then deleted, and since no host call needs to fail, the snapshot is never restored. Comparing the handles at the top and raising PARM avoids all of it.

I considered redirecting that call to `CloseOnePath`, since joining a path's two ends is a close. But the two picks might name the same end, and the tool already has a separate call for closing, so guessing the intent here seems wrong. Refusing also matches how the neighbouring path functions treat arguments outside their contract.

Tests should pin the four-anchor join and the three-anchor close above, with handles and corner flags compared. They should also cover both operations with coinciding ends and no pieces, which must still merge into one smooth anchor, and `b` alone when the rest is empty. On the writer side, a self-join must raise PARM and leave the path in the document, and a one-anchor close without pieces must raise PARM with no write made. The existing cases with a connection should pass untouched.

@@ -3,6 +3,10 @@
  * host. Each writer takes a snapshot of the first path before anything changes, computes the new
  * list, and only then edits inside EditOrRestore, which puts the snapshot back if a host call in
  * the edit fails.
+ *
+ * A connection may have no pieces. The two ends are then merged only when they lie on the same
+ * point; ends that lie apart are both kept, so that no anchor of the document is lost. Picks that
+ * cannot be joined or closed at all are refused with PARM before anything is written.
  */
 #include "tools/edit/JoinPaths.h"
 
@@ -30,6 +34,14 @@
   for (const geom::Bezier& piece : pieces) geom::AppendPiece(list, piece, false);
 }
 
+// Whether last, the end of a list with the connection appended, and next, the anchor the path
+// goes on with, are one anchor of the result. A connection always ends on next, so its points are
+// not compared (the appended ones are rounded). Without a connection last is the path's own end,
+// which is the same anchor only when it lies exactly on next.
+bool IsSameAnchor(std::span<const geom::Bezier> pieces, const geom::Segment& last, const geom::Segment& next) {
+  return !pieces.empty() || last.p == next.p;
+}
+
 void SelectWhole(ai::SuiteSet& suites, AIArtHandle art) {
   ai::Check(suites.Art().SetArtUserAttr(art, kArtSelected, kArtSelected));
 }
@@ -52,11 +64,19 @@
   geom::SegmentList rest = b;
   // b is turned when its picked anchor is its end, so that the picked anchor comes first.
   if (secondIndex != 0) ReversePath(rest);
-  // rest now starts at the joint: its first anchor is the connection's end.
+  // With neither a nor a connection the result is b alone.
+  if (list.empty()) return rest;
+  // Without a connection, ends that lie apart are two anchors: both stay, with their handles and
+  // corner flags, and the piece between them is the one those handles give.
+  if (!IsSameAnchor(pieces, list.back(), rest.front())) {
+    list.insert(list.end(), rest.begin(), rest.end());
+    return list;
+  }
+  // rest starts at the joint: its first anchor is the list's last one.
   list.back().corner = false;
-  // The connection's last anchor keeps its own in-handle and takes b's out-handle. b's first
-  // anchor, which coincides with it, is skipped below. Example: 3 anchors in a, one piece (4
-  // anchors), and 4 in b (3 added) gives 7 = 3 + 1 + 4 - 1.
+  // The list's last anchor keeps its own in-handle and takes b's out-handle. b's first anchor,
+  // which coincides with it, is skipped below. Example: 3 anchors in a, one piece (4 anchors),
+  // and 4 in b (3 added) gives 7 = 3 + 1 + 4 - 1.
   list.back().out = rest.front().out;
   list.insert(list.end(), rest.begin() + 1, rest.end());
   return list;
@@ -65,7 +85,10 @@
 geom::SegmentList ClosedSegments(const geom::SegmentList& a, int firstIndex, std::span<const geom::Bezier> pieces) {
   geom::SegmentList list = EndingAt(a, firstIndex);
   AppendConnection(list, pieces);
-  if (list.empty()) return list;
+  // A single anchor is first and last at once: there is no second one to fold into it.
+  if (list.size() < 2) return list;
+  // Without a connection, ends that lie apart both stay: the closing piece runs between them.
+  if (!IsSameAnchor(pieces, list.back(), list.front())) return list;
   // The last anchor lies on the first, so the first takes over the last one's in-handle and the
   // last one is dropped.
   list.front().corner = false;
@@ -76,6 +99,9 @@
 
 void JoinTwoPaths(ai::SuiteSet& suites, const geom::hostpath::PathPick& first,
                   const geom::hostpath::PathPick& second, std::span<const geom::Bezier> pieces) {
+  // A path cannot be joined to itself: disposing of the second path would delete the one just
+  // rewritten, with no failed host call to bring the snapshot back.
+  if (first.art == second.art) ai::ThrowBadParameter();
   // The snapshot is taken before any write, because it is what EditOrRestore restores.
   const geom::hostpath::PathSnapshot before = geom::hostpath::PathSnapshot::Take(suites, first.art);
   const geom::SegmentList b = geom::hostpath::ReadSegments(suites, second.art);
@@ -90,6 +116,8 @@
 
 void CloseOnePath(ai::SuiteSet& suites, const geom::hostpath::PathPick& first, std::span<const geom::Bezier> pieces) {
   const geom::hostpath::PathSnapshot before = geom::hostpath::PathSnapshot::Take(suites, first.art);
+  // Fewer than two anchors and no connection enclose nothing: refused while the path is untouched.
+  if (pieces.empty() && before.segments().size() < 2) ai::ThrowBadParameter();
   const geom::SegmentList closed = ClosedSegments(before.segments(), first.segment, pieces);
   geom::hostpath::EditOrRestore(suites, {&before}, [&] {
     geom::hostpath::WriteSegments(suites, first.art, closed);
